Today the only directories left out of a folder's video list are those whose path holds one of a few built-in words, so a user cannot keep drafts or masters out without renaming them. Let a regular file named `.klskip` do this in any listed directory, the chosen folder included. Each non-blank line, in UTF-8, names one entry of that directory to leave out, ignoring surrounding white space and the case of ASCII letters. A named subdirectory is left out with everything below it. A file that names nothing, or cannot be read, leaves out the whole directory.

What the walk leaves out is fixed at build time. `EXCLUDING_WORDS` holds three words that are matched against a directory's path, and `SKIPPED_PREFIXES` holds two prefixes for file names. In the loop, every walkable directory goes to `pending` and every name that passes `is_candidate_name` goes to `out`. A user who wants to keep one subfolder or one clip out has no means except a name that happens to match. The worker takes its file list from `collect`, so anything listed is probably up for processing.

A file inside the directory suits this code better than a longer word list. A word applies to every tree and matches anywhere in a path, while the user's wish concerns one particular place. A new setting would need something outside the walk to supply it. The listing of each directory is already in hand when its entries are examined, so it can also tell whether a `.klskip` is there. A directory without one costs a scan over names in memory and no extra file access.

The rule has two forms. An empty file means the whole directory, which is the simplest thing a user can create. A file with text names entries of its own directory, one to a line. I keep to plain names and leave out patterns and relative paths: a line such as `sub/clip.mp4` matches no entry, and a deeper directory can hold its own file. The result is a small struct, `Skips`, with a flag for everything and a set of names, and the loop asks it one question per entry before the directory or file branch runs.

Take a folder `/v` that holds `a.mp4`, a subdirectory `Drafts` with `b.mp4`, and a `.klskip` with the single line `drafts`. Assuming `.mp4` is among the configured extensions, the present loop queues `Drafts` and returns `/v/Drafts/b.mp4` and `/v/a.mp4`, because nothing looks at the file. With the new check, `Drafts` is lowered to `drafts`, found in the set and never queued, so only `/v/a.mp4` remains. If the same file is empty, `all` is true, every entry of `/v` is passed over and the list is empty.

The text will come from ordinary editors, so some tolerance is needed. `trim_space` removes the CR of a Windows line end along with stray blanks, and a leading UTF-8 byte order mark is dropped, since otherwise the first name would silently fail to match. Names are compared through `ascii_lower` on both sides, because on Windows `Drafts` and `drafts` are the same directory. The cost is that on a case-sensitive file system two names that differ only in ASCII case are both left out. Letters outside ASCII must match exactly.

Failure has to lean one way, and I choose leaving videos out. If the file cannot be opened, no names are read and `all` becomes true. If reading breaks off part-way, `in.bad()` has the same effect, so a half-read list is never trusted. Something that is not a regular file is different: opening a pipe could block the walk. The listing does not always report an entry's type, so I ask `is_regular_file`, which follows links, and ignore the entry when the answer is no.

For trees without a `.klskip`, `covers` is false for every entry, so the two branches act as they do now, and the count of unnamed entries is still added before the check. One neighbour deserves a later look: the server's folder check asks `excluding_word` about a chosen folder, and that function knows nothing of this file. A chosen folder with an empty `.klskip` therefore gives an empty list without that check explaining why.

Tests should pin down an empty file in the chosen folder and in a subdirectory, where the siblings of that subdirectory must stay listed. They should also cover a file that names one clip and one subdirectory, with CRLF line ends, a byte order mark, blank lines and different ASCII case. A directory called `.klskip` should change nothing, and on POSIX a pipe of that name should neither block the walk nor hide anything.

@@ -1,6 +1,10 @@
 #include "media/discovery.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <system_error>
 
 #include "os/dir_listing.hpp"
 #include "core/log.hpp"
@@ -13,6 +17,41 @@
 // folders of our own replacements, and preview folders of other tools.
 constexpr char const* EXCLUDING_WORDS[] = {"_ORIG", "_TRASH_Клипсор", "Video Previews"};
 constexpr char const* SKIPPED_PREFIXES[] = {"._", ".kltmp_"};
+// A file of this name, which the user puts into a directory, keeps entries of that directory out
+// of the list: those it names, one to a line in UTF-8, or every one when it names none.
+constexpr char const* SKIP_FILE = ".klskip";
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// What the skip file of one directory keeps out; nothing when there is no such file.
+struct Skips {
+    bool all = false;
+    std::set<std::string> names;  // ASCII letters in lower case
+
+    bool covers(std::string const& name) const {
+        return all || (!names.empty() && names.contains(ascii_lower(name)));
+    }
+};
+
+Skips read_skips(std::string const& dir, DirListing const& listing) {
+    Skips skips;
+    // The listing already tells whether there is one, so other directories cost no file access.
+    bool const listed = std::any_of(listing.entries.begin(), listing.entries.end(),
+                                    [](DirEntry const& e) { return e.name == SKIP_FILE; });
+    if (!listed) return skips;
+    std::filesystem::path const file = to_native(join_path(dir, SKIP_FILE));
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return skips;  // opening a pipe could block
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(UTF8_BOM)) line.erase(0, UTF8_BOM.size());
+        line = trim_space(line);
+        if (!line.empty()) skips.names.insert(ascii_lower(line));
+    }
+    // A file that cannot be read to its end counts as one that names nothing: better a video left
+    // out than one taken against the user's wish.
+    skips.all = skips.names.empty() || in.bad();
+    return skips;
+}
 
 bool excluded(std::string const& dir_path) { return excluding_word(dir_path) != nullptr; }
 } // namespace
@@ -38,14 +77,17 @@
     unsigned unnamed = 0;
     // Top-down, one listing per directory; a directory that cannot be listed gives nothing. Only
     // the directories of the tree itself are entered: a link, junction or mount point is listed
-    // as a directory and no more, so the walk never leaves the folder, nor loops.
+    // as a directory and no more, so the walk never leaves the folder, nor loops. An entry that
+    // the skip file of its directory covers gives nothing, nor does anything below it.
     while (!pending.empty()) {
         std::string const dir = std::move(pending.back());
         pending.pop_back();
         if (excluded(dir)) continue;  // and so is everything below it
         DirListing const listing = list_directory(folder_path(dir));
         unnamed += listing.unnamed;
+        Skips const skips = read_skips(dir, listing);
         for (auto const& e : listing.entries) {
+            if (skips.covers(e.name)) continue;
             if (e.is_dir) {
                 if (e.walkable) pending.push_back(join_path(dir, e.name));
             } else if (is_candidate_name(e.name)) {
